make_cropped_clip can fail without saying why, and in some cases it reports success after a failure. If the output file cannot be opened, a frame is refused, or the final write fails, it exits with status 1 and prints nothing. Failed page writes before the final flush, and errors from the header, packet and Ogg stream calls, are ignored, so a damaged clip can come with exit status 0. Any of these failures should stop the run with status 1 and a message on stderr giving the cause. A successful run should stay silent and write the same clip.

The program reports only some of its failures today. When the encoder refuses the settings, it prints a line on stderr and returns 1. The next check, on the result of fopen, returns 1 with no text at all. The same is true when th_encode_ycbcr_in returns a nonzero value, and when the last WritePages or the fclose fails, because those two only feed the ok flag. Whoever runs the tool then has an exit status and no cause.

The more serious problem is the results that nobody looks at. WritePages returns a bool, but the two calls around the header loop and the one inside the frame loop discard it. Only the call after the frame loop counts. Suppose writing the first header page fails because of a passing I/O error and the later writes succeed. The final WritePages then returns true, and fclose is not obliged to report an error that an earlier fwrite already returned. The program can therefore exit with 0 and leave a clip that lacks part of its header.

The two Theora loops hide errors in a similar way. Both run while the call returns a value above 0, so a negative error code ends the loop exactly as 0 does, and 0 is the normal sign that no packet is left. If th_encode_flushheader returns -1, the program goes on to encode frames behind an incomplete header. If th_encode_packetout returns -1 for one frame, that frame's packet is missing from the clip and nothing is said. The results of ogg_stream_init and ogg_stream_packetin are dropped too, although both return nonzero on failure.

I want every one of these failures to end the run at the point where it is detected. Carrying the ok flag through the whole function would be the smaller step from the present code, but it would keep encoding after the output is already unusable. It would also lose the cause, because errno may have changed by the time the flag is read. Returning at once also matches what the program already does when a frame is refused.

The failures fall into two kinds, so I use two small reporting functions. FileError covers the output file and prints the action, the path and the strerror text for errno. LibraryError covers the Ogg and Theora calls, which give their own return codes instead of errno, so it prints the name of the call and the code. A third function, FrameError, puts the frame number in front of a library error. All three return 1, so a call site can report and leave in one statement. The only new include is cerrno, since cstring is already there for strerror.

I considered having WritePages print the message itself. It knows neither the path nor the stage of the work, so it would need another parameter just for that. Its bool is enough as long as every caller checks it. Each caller hands over to FileError directly after the false return, so errno still belongs to the failed fwrite. The C standard does not promise that fwrite sets errno, but the usual platforms do.

Take a run with missing/clip.ogv as the argument, where the directory missing does not exist. Under the present lines fopen returns a null pointer and the program exits with 1 in silence. Under the new lines it still exits with 1, but on a POSIX system stderr says: cannot open missing/clip.ogv: No such file or directory. For the encoder, let th_encode_packetout return -1 when f is 2. Today the inner loop simply ends and the status can still be 0. With the change the status is 1 and the message starts with "frame 3 of", followed by the value of kFrames, and ends with "th_encode_packetout failed with code -1".

Buffering matters for the output. A small write may only reach the stdio buffer, so a full disk can show up as late as fclose. That call therefore needs its own check and its own wording, "cannot finish writing". Once the flush and the fclose have both been checked, the function can end with a plain return 0, and the ok flag has no further use.

The early returns skip the cleanup calls at the end of main. I accept that, because the process ends right there and the frame check already leaves in the same way; normal exit also closes the open stream. I do not delete a partial output file either. The argument may name a device, and the exit status already says that the result must not be used.

A test should pin down that a normal run exits with 0, prints nothing on stderr and writes the same bytes as before, since the order of the encoder, packet and page calls is unchanged on that path. A second test can use a path in a missing directory and expect status 1 with the path in the message. On Linux, writing to /dev/full is a simple way to reach the write errors. That test should accept either the "write" or the "finish writing" message, because the buffer size decides which one appears.

@@ -7,6 +7,7 @@
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,24 @@
     if (fwrite(page.body, 1, page.body_len, out) != static_cast<size_t>(page.body_len)) return false;
   }
   return true;
+}
+
+// Reports a failed operation on the clip file with the reason in errno; returns the exit status.
+int FileError(const char* action, const char* path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+  return 1;
+}
+
+// Reports a failed Ogg or Theora call with the code it returned; returns the exit status.
+int LibraryError(const char* call, int code) {
+  std::fprintf(stderr, "%s failed with code %d\n", call, code);
+  return 1;
+}
+
+// The same for a call made for one frame of the clip; `frame` counts from 0.
+int FrameError(const char* call, int frame, int code) {
+  std::fprintf(stderr, "frame %d of %d: ", frame + 1, kFrames);
+  return LibraryError(call, code);
 }
 
 }  // namespace
@@ -65,19 +84,23 @@
     return 1;
   }
   FILE* out = std::fopen(argv[1], "wb");
-  if (!out) return 1;
+  if (!out) return FileError("open", argv[1]);
   ogg_stream_state os;
-  ogg_stream_init(&os, 0x56454e44);
+  int result = ogg_stream_init(&os, 0x56454e44);
+  if (result != 0) return LibraryError("ogg_stream_init", result);
   th_comment comment;
   th_comment_init(&comment);
   ogg_packet packet;
   bool first = true;
-  while (th_encode_flushheader(enc, &comment, &packet) > 0) {
-    ogg_stream_packetin(&os, &packet);
-    if (first) WritePages(os, out, true);  // the first header alone on the first page
+  while ((result = th_encode_flushheader(enc, &comment, &packet)) > 0) {
+    int queued = ogg_stream_packetin(&os, &packet);
+    if (queued != 0) return LibraryError("ogg_stream_packetin", queued);
+    // The first header goes alone on the first page.
+    if (first && !WritePages(os, out, true)) return FileError("write", argv[1]);
     first = false;
   }
-  WritePages(os, out, true);
+  if (result < 0) return LibraryError("th_encode_flushheader", result);
+  if (!WritePages(os, out, true)) return FileError("write", argv[1]);
 
   std::vector<unsigned char> y(kFrameW * kFrameH), cb(kFrameW * kFrameH / 4), cr(kFrameW * kFrameH / 4);
   for (int j = 0; j < kFrameH; ++j)
@@ -93,15 +116,21 @@
   planes[1] = {kFrameW / 2, kFrameH / 2, kFrameW / 2, cb.data()};
   planes[2] = {kFrameW / 2, kFrameH / 2, kFrameW / 2, cr.data()};
   for (int f = 0; f < kFrames; ++f) {
-    if (th_encode_ycbcr_in(enc, planes) != 0) return 1;
-    while (th_encode_packetout(enc, f == kFrames - 1, &packet) > 0) ogg_stream_packetin(&os, &packet);
-    WritePages(os, out, false);
+    result = th_encode_ycbcr_in(enc, planes);
+    if (result != 0) return FrameError("th_encode_ycbcr_in", f, result);
+    while ((result = th_encode_packetout(enc, f == kFrames - 1, &packet)) > 0) {
+      int queued = ogg_stream_packetin(&os, &packet);
+      if (queued != 0) return FrameError("ogg_stream_packetin", f, queued);
+    }
+    if (result < 0) return FrameError("th_encode_packetout", f, result);
+    if (!WritePages(os, out, false)) return FileError("write", argv[1]);
   }
-  bool ok = WritePages(os, out, true);
-  ok = std::fclose(out) == 0 && ok;
+  if (!WritePages(os, out, true)) return FileError("write", argv[1]);
+  // Buffered data may reach the disk only here, so this can fail after every write succeeded.
+  if (std::fclose(out) != 0) return FileError("finish writing", argv[1]);
   ogg_stream_clear(&os);
   th_comment_clear(&comment);
   th_encode_free(enc);
   th_info_clear(&info);
-  return ok ? 0 : 1;
+  return 0;
 }
